Two personal centre demo tests spend more time on round trips than their checks need. The picture reference test waits for each refusal before asking for the next, and the points header test fetches the same unchanged profile twice. Make both quicker while keeping every check.

The picture reference test calls post once per reference, and the fixture's post turns the main loop until its reply has arrived. The four references therefore cost four request-and-wait cycles in a row, although no refusal depends on an earlier one. In the points header test, the name and the favicon are read through two separate creditOf() calls. That helper probably posts afresh on each call, so the second call fetches a profile that nothing has changed since the first.

For the references I send all four through VQNetworking's POST, the call the fixture's post itself makes, and then wait once until four answers have been counted. I prefer this to a second helper in the fixture, because only this test has a batch of independent requests. The callbacks run on the main queue, which is also where the wait turns the loop, so a plain counter needs no lock. How much time this saves depends on how far the engine and the demo server overlap the requests, which they probably do. If they ran them one by one, the checks would still hold. For the profile, holding one reply in a local value is enough. Remembering replies inside creditOf would be wrong, because the test reads the profile again after changing it.

The failure path needs care. Today a transport error gives a reply without a code, so the comparison with 400 fails. A failure callback that only counted would lose that, so it also has to fail the test, naming the reference and the error. Each callback captures its own reference by value, because the loop moves on before the answers arrive. The wait itself stays checked, so a missing answer still fails the test.

For "/etc/passwd", the present lines wait for code 400 before "/uploads/../users.json" is sent. Under the new lines both are already under way, and each is still compared with 400. Before any upload, the header still has to give "演示用户" as the name and an empty favicon, but now both come from a single reply. That also pins down that the two values belong together in one answer.

@@ -60,8 +60,21 @@
   const std::string token = login();
   // Each of these is refused with 400: an absolute path outside the uploads, a path that climbs
   // out of them, an upload name the server never stored, and an empty reference.
-  for (const char* reference : {"/etc/passwd", "/uploads/../users.json", "/uploads/unknown.jpg", ""})
-    EXPECT_EQ(base::intValue(post("User/ModifyFavicon", {{"token", token}, {"file", reference}}), "code"), 400) << reference;
+  const char* const references[] = {"/etc/passwd", "/uploads/../users.json", "/uploads/unknown.jpg", ""};
+  // No refusal depends on another, so the requests go out together and are waited for once.
+  size_t answered = 0;
+  for (const char* reference : references)
+    VQNetworking::sharedInstance().POST(
+        "User/ModifyFavicon", {{"token", token}, {"file", reference}},
+        [&answered, reference](const auto&, const base::Value& r) {
+          EXPECT_EQ(base::intValue(r, "code"), 400) << reference;
+          ++answered;
+        },
+        [&answered, reference](const auto&, const base::Error& e) {
+          ADD_FAILURE() << reference << ": " << e.localizedDescription();
+          ++answered;
+        });
+  EXPECT_TRUE(testing_support::waitUntil([&] { return answered == std::size(references); }));
 }
 
 TEST_F(DemoPersonalTest, ThePointsHeaderShowsTheProfilesNameAndAvatar) {
@@ -73,8 +86,9 @@
     return reply["data"];
   };
   // Before any upload the user has no avatar: none is sent (the header shows its placeholder).
-  EXPECT_EQ(base::stringValue(creditOf(), "name"), "演示用户");
-  EXPECT_EQ(base::stringValue(creditOf(), "favicon"), "");
+  const base::Value before = creditOf();
+  EXPECT_EQ(base::stringValue(before, "name"), "演示用户");
+  EXPECT_EQ(base::stringValue(before, "favicon"), "");
 
   ASSERT_EQ(base::intValue(post("User/ModifyRealName", {{"token", token}, {"name", "王小明"}}), "code"), 200);
   const auto file = base::Device::caches() / "favicon.jpg";
